Searching down can skip a match that begins exactly at the caret. If a search for one text finds nothing and the user then searches for another text standing right at the caret, the program may say "Cannot find" although the text is there. The same happens when the find text is extended from "G0" to "G01" on the match just found, or when the search moves to another editor window with its caret at the same position. A downward search should step past the selection start only when the selected text already matches the find text under the current case rule. Repeated searches must still advance.

FindInActiveEditor passes the editor's text, the selection start and the program state to FindNextMatch, and that is all it contributes to where a search begins. By its declared contract, a downward search begins at the selection start, plus one when that position equals FindLastPos and FindFirstTime is false. The extra one lets a repeated search leave the match it stands on. ShowFindDialog sets FindFirstTime to true, and each search sets it back to false.

The cause of the problem is that an equal position does not prove a repeated search. FindLastPos is also recorded when nothing was found, and then it is simply the unchanged selection start. It is a single number for the whole program, so it says nothing about which window or which find text it came from. Once FindFirstTime is false, any different search from the same position is treated as a repeat and loses its first candidate.

Take an editor holding "O1000", a line break and "G01 X5", with the caret at 0 and the direction down. A search for "M99" fails and leaves FindLastPos at 0. The user types "O1000" and presses Find. With the present lines the search begins at 1, finds nothing and reports that it cannot find "O1000", which is the first thing in the file. With the new lines the selection is empty, so its length 0 differs from the 5 units of the find text. FindFirstTime becomes true, the search begins at 0, and Select(0, 5) follows.

The second example is refining a find text. In "N10 G01 X5" a search for "G0" selects 4 to 6. Changing the text to "G01" and searching again begins at 5 today and passes over the match at 4. Under the new lines the two selected bytes cannot be a match of three units, so the search begins at 4 and selects 4 to 7. Pressing Find Next after that sees "G01" selected and begins at 5, so a repeated search still advances.

I considered remembering the window and the find text of the last search and comparing them with the current ones. That needs more file-level state beside g_find, and it still misses cases: the case rule can change, or the text around the caret can be edited, between two searches. Raising FindFirstTime where the dialog stores a new text would fix only the typing case and not the change of window. The question that matters is whether the user is standing on a match, and the editor can answer it directly through its selection.

So I add a small helper, SelectionIsMatch, that compares the selection with the find text. It checks the lengths first, so a large selection costs nothing to reject. It then uses FindMatch with the program's case rule, which keeps the comparison the same as the one the search is declared to make. The find text is UTF-8 while the editor holds Latin-1 bytes, so I convert the find text with Utf8ToUtf16 and widen each selected byte to one unit. The cast through unsigned char matters there, because a plain char may be negative for accented letters.

The case rule needs care. If "G0" is selected and the user types "g0" with Match Case off, the selection is still a match, so the search moves on as it does now. With Match Case on it is not a match and the search begins at the selection start, but the exact comparison fails there and the search goes further anyway. If an earlier case-sensitive search failed with the caret in front of "g0", switching the rule off now lets "G0" be found at the caret.

One visible consequence is intended. If the user collapses the selection to the start of a match and presses Find Next, that match is selected again, because nothing is selected any more. This fits the rule that a match at the caret counts after the caret has moved. An upward search is unaffected: its declared start is one character before the selection start, whatever FindFirstTime says. An empty find text is harmless too, since FindMatch never matches an empty needle.

I only ever raise FindFirstTime in FindInActiveEditor and never clear it there. A search that comes fresh from the Find menu therefore still begins at the selection start, even when the selected text is the find text that ShowFindDialog has just put in the box. FindNextMatch resets the flag afterwards, so the state left behind follows the same rule as today. I make the check right before the search, after the wait box has appeared, so both read the same selection.

A test should pin down the failed search followed by a match at position 0, the step from "G0" to "G01", and the same find text in a second window whose caret equals FindLastPos. It should also repeat a search over two matches and expect the second one, and check an accented letter with Match Case off.

@@ -4,6 +4,10 @@
  * FindNextMatch, so Find Next still works after the dialog has gone. The Find button and Find Next
  * both end in FindInActiveEditor, which selects the match or reports that there is none. g_find
  * refers to the current dialog, which Instance makes when needed and closeEvent lets go.
+ *
+ * A search down leaves out the character at the selection start only when it repeats a search, that
+ * is, when the selected text is already a match. After a search that failed, with another find text
+ * or in another window, a match right at the caret is found.
  */
 #include "shell/ui/find_dialog.h"
 
@@ -22,7 +26,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/core/find_text.h"
@@ -55,6 +62,23 @@
 // A search runs through about a gigabyte a second: only a text this long may
 // keep it busy for long enough to need the wait box.
 constexpr std::size_t kLongSearchBytes = 16 * kLongTextBytes;
+
+// Whether the selected text is itself a match of the find text under the case rule, as it is right
+// after a search that found one. FindLastPos alone cannot tell: it is also the caret of a search
+// that found nothing, and it does not say which window or find text it belongs to.
+bool SelectionIsMatch(const EditorText& box, const ProgramState& state) {
+  const std::u16string needle = Utf8ToUtf16(state.FindText);
+  const std::int64_t start = box.SelectionStart();
+  // The lengths are compared first, so a long selection is not copied for nothing.
+  if (static_cast<std::size_t>(box.SelectionEnd() - start) != needle.size()) return false;
+  const std::string_view selected =
+      box.Text().substr(static_cast<std::size_t>(start), needle.size());
+  // Each Latin-1 byte is one UTF-16 unit of the same value; a plain char could be negative.
+  std::u16string units;
+  units.reserve(selected.size());
+  for (const char c : selected) units.push_back(static_cast<unsigned char>(c));
+  return FindMatch(units, needle, 0, /*down=*/true, state.FindMatchCase).has_value();
+}
 
 // A toolbar button passes no window, so null falls back to the active one. The answer is still
 // null when no editor window is open.
@@ -186,6 +210,8 @@
   const QString selected = window != nullptr ? window->SelectedText() : QString();
   FindDialog* dialog = FindDialog::Instance(host);
   dialog->Text1()->setText(selected.isEmpty() ? FindTextOfProgram() : selected);
+  // Set here even though FindInActiveEditor can set it too: the selected text has just become the
+  // find text, and the first search is to find that very place, not the next one.
   Program().FindFirstTime = true;
   // show() does nothing for a dialog that is already up; raise() and activateWindow() bring that
   // one forward.
@@ -212,6 +238,10 @@
     // The inner scope ends the wait before the match is selected or the message is shown.
     std::optional<Wait> wait;
     if (static_cast<std::size_t>(box.Length()) >= kLongSearchBytes) wait.emplace();
+    // Unless the caret sits on a match, there is none to move on from: the search counts as a
+    // first one, which may find a match right at the caret. FindNextMatch clears the flag again.
+    // With "G0" selected at 4, a search for "G01" starts at 4, a repeated one for "G0" at 5.
+    if (!SelectionIsMatch(box, Program())) Program().FindFirstTime = true;
     out = FindNextMatch(box.Text(), box.SelectionStart(), Program());
   }
   if (out.found) {
